Some terminals can report an ordinary key as a control sequence carrying the character's code: `ESC [ 27 u` for Esc, or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. Today the decoder takes such a report as one unused key, so Esc, Enter or a letter sent this way does nothing. Please deliver the reported character when no modifier beyond Shift, Caps Lock or Num Lock is held, with Shift+Tab as the back-tab key. Reports with Ctrl or Alt, and codes with no matching console key, should stay one unused key, taken whole.

In the control sequence branch of `decode_escape`, once `csi_length` gives a length, the result is always `key::kUnused` with that length. That is right for a sequence with no meaning here, but it also swallows sequences that say exactly which character was typed. There are two such forms: `ESC [ code ; modifier u`, where the modifier may be missing, and xterm's `ESC [ 27 ; modifier ; code ~`. A terminal may be configured to use them, or an earlier program may have left that mode switched on.

Esc shows the cost best. For the bytes `"\x1b[27u"` the present code returns `kUnused` with length 5, so the key press is lost and the user cannot leave with it. With the new code the parameters are the single number 27, the modifier defaults to 1, no modifier is held, and the result is the one-character key `"\x1b"`, still with length 5. In the same way, `"\x1b[27;2;13~"` goes from an unused key of length 10 to `"\r"` of length 10.

One alternative is to register these sequences through the same table as the other known ones, or through `add_sequence`. That suits fixed strings, but here the code and the modifier vary, so the table would need an entry for each combination. Reading the numbers is shorter and covers them together. Doing it at the point where the sequence would otherwise be unused also means that a sequence matched as known should still win, because that match is probably made earlier in the function. The length keeps coming from `csi_length`, so the number of bytes taken does not change.

I split the work in two. `csi_numbers` turns the parameters into numbers and gives an empty vector for anything that is not digits and semicolons. A reply such as `ESC [ ? 1 u` therefore stays unused, and so does a key release written with a colon, as in `ESC [ 97 ; 1 : 3 u`, which must not count as a second press. A number stops growing once it has passed 0x10FFFF, so a long run of digits cannot overflow. `reported_key` then recognises the two forms and picks the key.

The modifier parameter is one more than a bit mask: Shift is bit 1, Caps Lock 64 and Num Lock 128. The two locks have to be tolerated, because a terminal that reports them sends `ESC [ 27 ; 129 u` for a plain Esc while Num Lock is on. Any other bit means a combination that is not the plain character. `"\x1b[97;5u"`, which is Ctrl+A, has a mask of 4 and stays `kUnused`, exactly as now. A missing or zero modifier counts as none.

Shift needs some care, because some terminals report the unshifted letter and others the shifted one. For `"\x1b[97;2u"` I return `"A"`, and for `"\x1b[65;2u"` the code is already a capital and passes through. Caps Lock reverses the effect of Shift on a lowercase letter, as it does on a keyboard. For other characters I take the reported code as it stands, since only the terminal knows the keyboard layout. Shift with Tab is the exception: it becomes `scan(kBackTabCode)`, because the console has an extended key for it.

Not every code below 128 should become a character. Code 0 would make a one-character key holding `'\0'`, which is neither an ordinary key nor a valid extended one. I accept Backspace, Tab, Enter, Esc and everything from the space up, and leave the remaining control codes unused. Code 127 has to arrive as character 8, a rule `decode_character` already applies to the plain byte. I move that rule into `character_key` so that both paths share it. 127 is below 0x80, so the single remaining condition there covers it and the results for plain bytes do not change.

From 128 up the code is a Unicode code point, so it goes through `cp437_from_unicode` when the decoder is in UTF-8 mode. That function returns `'?'` when there is no glyph, and some terminals give keys without a character codes in the private use range. A press of such a key should not look like a typed question mark. The code page also has glyphs in its control range, where the left arrow shares byte 27 with Esc. Accepting only results of 0x80 or more rules out both. Without UTF-8 the meaning of such a code is uncertain, so it stays unused.

Callers need no change. The terminal device decodes first with `complete` false and then with it true, and only a whole control sequence reaches the new code. The existing expectation that `"\x1b[1;5"` gives `kUnused` with length 5 still holds, because that sequence has no final byte.

Tests should pin both forms for Esc and Enter, with the length taken, and the Num Lock case. They should also cover `"\x1b[97;2u"` as `"A"`, `"\x1b[9;2u"` as back-tab, and `"\x1b[127u"` as character 8. On the other side, Ctrl+A, code 0, a parameter containing a colon and a private use code should each remain one unused key of full length. A code such as 233 deserves a check with UTF-8 on and off.

@@ -9,7 +9,13 @@
 constexpr char kDelete = '\x7f';
 constexpr char kBackspace = '\b';
 
+// The modifier bits of a key reported by its character code.
+constexpr unsigned kShiftHeld = 1, kCapsLockOn = 64, kNumLockOn = 128;
+
 Key scan(char code) { return Key{'\0', code}; }
+
+// The key of one character; a terminal's Delete character is the console's Backspace.
+Key character_key(char c) { return Key(1, c == kDelete ? kBackspace : c); }
 
 struct BuiltIn {
   const char* bytes;
@@ -120,6 +126,24 @@
   return 0;
 }
 
+// The parameters of a whole control sequence, an omitted one as 0. Empty when it has none
+// or when they are anything but plain numbers.
+std::vector<unsigned> csi_numbers(std::string_view sequence) {
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.empty()) return {};
+  std::vector<unsigned> numbers(1, 0);
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9' && numbers.back() <= 0x10FFFF) {
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
 // How far the start of a control sequence goes that never got its final byte.
 std::size_t unfinished_csi_length(std::string_view bytes) {
   std::size_t i = 2;
@@ -130,6 +154,40 @@
   return i;
 }
 
+// The key of a whole control sequence that reports a character by its code, as
+// ESC [ code ; modifier u (the modifier may be missing) or ESC [ 27 ; modifier ; code ~.
+// Any other sequence, and a character with Ctrl, Alt or the like, is an unused key.
+Key reported_key(std::string_view sequence, bool utf8) {
+  const std::vector<unsigned> numbers = csi_numbers(sequence);
+  unsigned code = 0;
+  unsigned modifier = 1;  // one more than the modifier bits
+  if (sequence.back() == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifier = numbers[1];
+  } else if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifier = numbers[1];
+    code = numbers[2];
+  } else {
+    return key::kUnused;
+  }
+  const unsigned held = modifier > 0 ? modifier - 1 : 0;
+  if ((held & ~(kShiftHeld | kCapsLockOn | kNumLockOn)) != 0) return key::kUnused;
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool caps_lock = (held & kCapsLockOn) != 0;
+  if (shift && code == '\t') return scan(kBackTabCode);
+  // Some terminals report the letter without its Shift.
+  if (code >= 'a' && code <= 'z' && shift != caps_lock) code -= 'a' - 'A';
+  if (code < 0x80) {
+    const bool typed = code >= ' ' || code == kBackspace || code == '\t' || code == '\r' ||
+                       code == kEscape;
+    return typed ? character_key(static_cast<char>(code)) : key::kUnused;
+  }
+  if (!utf8) return key::kUnused;
+  // Below 128 are the "?" for no glyph and the control glyphs: neither is a typed key.
+  const auto byte = cp437_from_unicode(code);
+  return byte >= 0x80 ? Key(1, static_cast<char>(byte)) : key::kUnused;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8) : utf8_(utf8) {
@@ -159,8 +217,7 @@
 
 DecodedKey KeyDecoder::decode_character(std::string_view bytes, bool complete) const {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead == static_cast<unsigned char>(kDelete)) return {true, Key(1, kBackspace), 1};
-  if (lead < 0x80 || !utf8_) return {true, Key(1, static_cast<char>(lead)), 1};
+  if (lead < 0x80 || !utf8_) return {true, character_key(static_cast<char>(lead)), 1};
   const Utf8Character c = next_utf8_character(bytes);
   if (c.cut_short && !complete) return {};
   // A malformed character (a stray byte, one cut short) is one key "?" of the bytes
@@ -185,7 +242,8 @@
 
   if (bytes.size() >= 2 && bytes[1] == '[') {
     if (const std::size_t length = csi_length(bytes); length > 0) {
-      return {true, key::kUnused, length};  // a control sequence nobody here knows
+      // A character reported by its code, or a control sequence nobody here knows.
+      return {true, reported_key(bytes.substr(0, length), utf8_), length};
     }
     if (!complete) return {};
     // A sequence cut short (a slow link): some key, never an Esc that would end the run.
